The formatting benchmarks leave two paths unmeasured. `FormatFadeUtf8` is timed only as one whole string, although qfade sends its markup out a block at a time through `StreamFormatFadeUtf8`. The length limit is timed only as `FitToLimit`'s search, so nothing shows what it costs to produce markup that has to fit.

Please measure both on the same long line, in every format, with character and byte rates comparable to the existing UTF-8 figures. The limited case should use the same limit as the `FitToLimit` benchmark, whose own results must keep their meaning. Bring the opening comment up to date.

The opening comment describes `FormatFadeUtf8` as what `qfade --format` prints, made whole. That wording already admits the gap: the benchmark builds the complete string, while the header describes `StreamFormatFadeUtf8` as qfade's way out, with the markup handed over in blocks so that memory stays small. A slowdown in the block handling would therefore not show in the UTF-8 figures, and neither would any gain from avoiding one large allocation.

The second gap concerns the limit. `BM_FitToLimit` sets `maxLength` halfway between the plain markup and the line in one colour, then times only the search, and `FitToLimit` writes nothing. A caller who sets a limit and asks for markup pays for the search and for writing the grouped runs. The unlimited benchmark cannot stand in for that, because its request leaves `maxLength` at 0 and its output is longer.

For streaming, I add `BM_StreamFormatFadeUtf8` next to the whole-string benchmark, with the same `Request(state)` and the same two rates. The writer only adds up block sizes and returns true. Appending the blocks to a string would be the obvious alternative, but it would bring back the growing allocation that streaming exists to avoid, and the result would partly measure `std::string`. The writer passes each block's pointer to `DoNotOptimize`, as the existing loops do with `data()`.

The byte count needs some care there. In the whole-string loop, `bytes` is assigned from `size()` on each iteration. A streaming writer has to accumulate instead, so `bytes` must go back to zero at the start of each iteration. Suppose a line made 100 bytes of markup and the loop ran three times. Without the reset, `bytes` would end at 300 and the reported total would be 900 bytes; with it, the total is 300, which is what the whole-string formula gives.

For the limited case, the halfway calculation moves out of `BM_FitToLimit` into `LimitedRequest`, which returns the finished request. Copying the calculation would be shorter to write, but the two benchmarks are useful together only while their limits agree: the time of `BM_LimitedFormatFadeUtf8` minus the time of the search is roughly the cost of writing the markup. I also considered passing the found group size through `groupSize`, which would skip the search. That would time a request which callers with a limit probably do not make, so I keep the limit itself in the request.

The calculation itself does not change. Take the header's example, "Hello" in aol, which is 105 characters plain. One colour takes a 20-character tag plus five letters, so 25. With `maxLength` at 1 the overshoot is 24, `shortest` becomes 25, and the limit is (105 + 25) / 2 = 65, which groups of 2 meet exactly. `BM_FitToLimit` computes this limit inline today; afterwards it receives the same 65 from `LimitedRequest`, still outside the timed loop. Returning the request by value is safe, because its text and colours refer to the static line and the constant `kColors`.

Dereferencing `markup.value` in the limited loop is sound for the same reason that `BM_FitToLimit` can dereference its fit: the halfway limit is never below the one-colour length, so `kTooLong` does not arise. The streaming loop ignores the returned result. The request is the one that the whole-string benchmark already formats without checking for an error, and the writer never refuses a block.

Both benchmarks register formats 0 to 7, so a full run gains sixteen entries and takes longer. I put the distinguishing word before `FormatFadeUtf8` in both names, so that a filter on `BM_FormatFadeUtf8` still selects only the existing benchmark. There is no unit test to write here. The useful check is that, for each format, the streamed byte total per iteration equals the size of the whole string, and that `BM_FitToLimit` reports the same `k` as before.

@@ -1,10 +1,12 @@
 // The formatting layer on fade_bench's line (32,767 characters, 10 stops): FormatFadeUtf8 in
-// every format (what qfade --format prints, made whole), the same in UTF-16 (what the page and
-// the desktop take), and FitToLimit's search for the group size that fits a limit.
+// every format (what qfade --format prints, made whole), the same streamed a block at a time
+// (qfade's way out), the same in UTF-16 (what the page and the desktop take), FormatFadeUtf8
+// under a length limit, and FitToLimit's search for the group size that fits that limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_line.h"
 #include "fade/markup_formats.h"
@@ -34,6 +36,23 @@
 }
 BENCHMARK(BM_FormatFadeUtf8)->DenseRange(0, 7)->ArgName("format");
 
+// The writer only counts, so the time is the formatting and the handing over of the blocks.
+void BM_StreamFormatFadeUtf8(benchmark::State& state) {
+  const qf::FadeRequest request = Request(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    qf::StreamFormatFadeUtf8(request, [&bytes](std::string_view block) {
+      benchmark::DoNotOptimize(block.data());
+      bytes += block.size();
+      return true;
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StreamFormatFadeUtf8)->DenseRange(0, 7)->ArgName("format");
+
 void BM_FormatFade(benchmark::State& state) {
   const qf::FadeRequest request = Request(state);
   std::size_t units = 0;
@@ -47,14 +66,33 @@
 }
 BENCHMARK(BM_FormatFade)->DenseRange(0, 7)->ArgName("format");
 
-// A limit between the plain markup and the shortest: a search over many group sizes.
-void BM_FitToLimit(benchmark::State& state) {
+// The request with a limit halfway between the plain markup and the line in one colour.
+qf::FadeRequest LimitedRequest(benchmark::State& state) {
   qf::FadeRequest request = Request(state);
-  // Halfway between the plain markup and the line in one colour.
   const std::size_t plain = qf::FitToLimit(request).value->length;
   request.maxLength = 1;
   const std::size_t shortest = 1 + qf::FitToLimit(request).error.overshoot;
   request.maxLength = (plain + shortest) / 2;
+  return request;
+}
+
+// The whole cost of a limit: the search, then the markup written to fit.
+void BM_LimitedFormatFadeUtf8(benchmark::State& state) {
+  const qf::FadeRequest request = LimitedRequest(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto markup = qf::FormatFadeUtf8(request);
+    bytes = markup.value->size();
+    benchmark::DoNotOptimize(markup.value->data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_LimitedFormatFadeUtf8)->DenseRange(0, 7)->ArgName("format");
+
+// The search alone, under the same limit: it goes over many group sizes.
+void BM_FitToLimit(benchmark::State& state) {
+  const qf::FadeRequest request = LimitedRequest(state);
   std::size_t groupSize = 0;
   for (auto _ : state) {
     const auto fit = qf::FitToLimit(request);
